The counter windows cannot be worked from the keyboard beyond Enter, Escape and tabbing. After serving a customer, the operator must reach for the mouse or tab through the form to get back to the card box, open the records, change the notice tick or press 确定. Please give these four actions plain function keys: F6 for the card box with its text selected, F7 for 详细记录, F8 for the notice tick, F9 for 确定. The keys must respect a disabled button, and holding one down must act once. Tool tips should name these keys, and Esc for 退出.

The key handling in `CounterWindow::keyPressEvent` knows two cases today. `platform::enterPressesFocusedButton` gets the key first, and whatever it does not take goes to `QDialog::keyPressEvent`. `QDialog` does something useful with Escape and ignores a function key, so F6 to F9 currently do nothing in these windows. Apart from Enter on a focused button, the operator has only Tab or the mouse to reach a control.

That is awkward for a window whose work starts at the card box. A card is swiped, the form is filled, 确定 is pressed, and the next card follows. The four controls an operator returns to are the card box, `records_`, `notice_` and `ok_`. All of them are reachable from this base class, so one change here serves every window derived from it, and the derived windows need no code of their own.

I handle the keys in `keyPressEvent` and do not create `QShortcut` objects. A shortcut is matched before the focused widget sees the key, so it could take a key away from a grid or a box that has its own use for it. `keyPressEvent` of the dialog runs only when the focused child has ignored the key, which is the safer order. It also keeps all keyboard rules of the window in one function, next to the Enter rule that is already there.

The choice of keys follows from the same concern. Qt item views start editing a cell with F2, and `QComboBox` opens its list with F4, so I leave both alone. F6, F7, F8 and F9 are four neighbouring keys to which the standard Qt input widgets give no meaning. I accept them only when `event->modifiers()` equals `Qt::NoModifier`, so a combination such as Alt+F9 still goes to `QDialog` as it does now.

The delicate part is pressing 确定 from the keyboard while something is still being typed. If the cursor is in an open grid cell, calling `click()` alone would run the save handler while the editor still holds its text, and the cell's new value would not yet be in the model. A mouse click avoids this on most desktops because the button takes the focus first. `pressByKey` therefore calls `setFocus(Qt::ShortcutFocusReason)` on the button before `click()`. The focus change is delivered synchronously, so the delegate commits the cell, and a line edit sends `editingFinished`, before the click handler starts.

A disabled button must stay out of reach. The constructor of this window probably leaves `ok_` disabled until a card is accepted, as the class is documented to do. `pressByKey` returns at once when `isEnabled()` is false, so the focus does not move either and the operator stays in the box where he was typing. If leaving that box disables the button in between, `QAbstractButton::click()` itself does nothing on a disabled button, so no second check is needed.

The notice tick is different, and I treat it differently on purpose. Toggling it has nothing to do with what is being typed, so F8 calls `notice_->click()` without moving the focus. The operator can flip the tick in the middle of an amount and go on typing. `click()` emits `toggled` just as the mouse does. The comment in the constructor speaks of the setting being written back through that signal, so the key should store the choice in the same way as the mouse.

Auto-repeat needs a rule. A held F8 would otherwise flip the tick many times a second and write the setting each time, ending in whatever state the release happens to hit. A held F9 could press 确定 again after a quick save. I accept repeated events for these keys so that they count as handled, but I act only on the first press.

For F6, `focusCardBox` sets the focus and then selects the whole text, so the next swipe or typed number replaces the old one. The selection is explicit because the box may already have the focus, in which case `setFocus` changes nothing and would not select. The key only moves the cursor. It does not clear the current member or the form, since an operator may press it just to look at the number, and a lost form would be a bad surprise.

Two examples show the difference. Suppose the card box holds "10023" and the cursor stands in an amount box. Pressing F6 today leaves the cursor in the amount box, because the key falls through to `QDialog` and is ignored. With the new code `isCounterKey` is true, the card box gets the focus with "10023" selected, and a swipe of "10024" leaves "10024" in the box and not "1002310024".

Now suppose `ok_` is enabled and a grid cell is being changed from "50" to "80" when F9 is pressed. At present nothing happens. With the new code the focus goes to `ok_`, the cell commits "80", and the handler behind 确定 then reads "80". With `ok_` disabled, the same key changes nothing at all. The purchase and redemption windows ask for confirmation before they save, so an accidental F9 there still meets a question; the windows in the wallet part probably do the same, but that remains to be checked.

Keys that nobody can discover are of little use, so each of the four controls names its key in its tool tip, and `exit_` names Esc, which already closes the dialog. I leave the button texts as they are, because the windows have a fixed size and tests may compare the captions. `addKeyTip` appends a line when a widget already has a tip, since the card box is made by `CardPanel`, which may have set one. The key name comes from `QKeySequence` in native form, so the tip is built from the same constant that the handler compares with. A derived window that sets its own tip on one of these buttons later would replace the line, which should be checked but does no harm to the key itself.

Enter keeps its precedence. `enterPressesFocusedButton` is still asked first and its result is respected before any function key is considered, so the protection against saving by accident is unchanged. After F7 or F9 the focus rests on the pressed button, as after a mouse click, and Enter would then press that button again. That is the existing rule applied to a focused button, and F6 leads straight back to the card box.

A test should show a derived window, send each key and check its effect. F6 gives the card box the focus and selects its text, F7 reaches `openRecords()` once, F8 flips `notice_` without moving the focus, and F9 triggers `ok_` only when it is enabled. It should also pin down that an auto-repeated F8 leaves the tick alone, that Alt+F9 does not press `ok_`, and that Escape still closes the window. The most valuable case is F9 with an open cell editor, because that is where a simpler implementation would save the old value.

@@ -9,9 +9,11 @@
 #include "platform/ui/EnterKey.h"
 #include "platform/ui/Widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,54 @@
 
 // The section of Config.ini that keeps the text-message settings of this computer.
 const QString kNoticeSection = u"sms"_s;
+
+// The function keys of the counter windows. F2 and F4 are left out on purpose: Qt's item views
+// start editing a cell with F2, and its combo boxes open their list with F4.
+constexpr Qt::Key kFocusCardKey = Qt::Key_F6;
+constexpr Qt::Key kOpenRecordsKey = Qt::Key_F7;
+constexpr Qt::Key kToggleNoticeKey = Qt::Key_F8;
+constexpr Qt::Key kPressOkKey = Qt::Key_F9;
+
+// Whether the window itself acts on this key. With a modifier held it is some other key.
+bool isCounterKey(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case kFocusCardKey:
+    case kOpenRecordsKey:
+    case kToggleNoticeKey:
+    case kPressOkKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names `key` and what it does in the widget's tool tip, below a tip the widget already has.
+void addKeyTip(QWidget* widget, const QString& what, Qt::Key key) {
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        tip += u'\n';
+    tip += u"%1（%2）"_s.arg(what, QKeySequence(key).toString(QKeySequence::NativeText));
+    widget->setToolTip(tip);
+}
+
+// The text is selected even when the box has the focus already, so that the next swipe replaces
+// it.
+void focusCardBox(QLineEdit* box) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// The button takes the focus before the click: a box or grid cell still being typed in then
+// finishes its editing first, and the click finds the new value. A disabled button leaves the
+// focus where it is.
+void pressByKey(QAbstractButton* button) {
+    if (!button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
 
 } // namespace
 
@@ -38,6 +88,7 @@
     heading_ = platform::formTitle(title, this);
     heading_->setObjectName(u"标签13"_s);
     panel_ = new CardPanel(session, this);
+    addKeyTip(panel_->cardBox(), u"回到卡号框"_s, kFocusCardKey);
 
     notice_ = platform::named<QCheckBox>(u"选择框1"_s, u"发送短信通知"_s, this);
     records_ = platform::named<QPushButton>(u"详细记录超级按钮"_s, u"详细记录"_s, this);
@@ -48,6 +99,11 @@
     // that role up.
     for (QPushButton* b : {records_, ok_, exit_})
         b->setAutoDefault(false);
+    // The captions stay as they are; the tips tell the keys that keyPressEvent() takes.
+    addKeyTip(notice_, u"勾选或取消短信通知"_s, kToggleNoticeKey);
+    addKeyTip(records_, u"打开详细记录"_s, kOpenRecordsKey);
+    addKeyTip(ok_, u"按下“确定”"_s, kPressOkKey);
+    addKeyTip(exit_, u"退出窗口"_s, Qt::Key_Escape);
     // The tick is loaded before toggled is connected, so opening the window does not write the
     // setting back. Any stored value other than "1" leaves the box unticked.
     notice_->setChecked(
@@ -156,11 +212,34 @@
     messaging::sendNotice(saved.mobile.trimmed(), compose(settings->shopName, saved));
 }
 
-// The helper sees the key first, because QDialog would use Enter for its default button; keys it
-// does not take, such as Escape, keep their usual effect.
+// The helper sees the key first, because QDialog would use Enter for its default button. The
+// window's own function keys come next; all other keys, such as Escape, keep their usual effect.
 void CounterWindow::keyPressEvent(QKeyEvent* event) {
-    if (!platform::enterPressesFocusedButton(this, event))
+    if (platform::enterPressesFocusedButton(this, event))
+        return;
+    if (!isCounterKey(event)) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down acts once; otherwise the tick would flip, and be written, at every repeat.
+    if (event->isAutoRepeat())
+        return;
+    switch (event->key()) {
+    case kFocusCardKey:
+        focusCardBox(panel_->cardBox());
+        break;
+    case kOpenRecordsKey:
+        pressByKey(records_);
+        break;
+    case kToggleNoticeKey:
+        // The focus stays, so that the operator can go on typing where he was.
+        notice_->click();
+        break;
+    case kPressOkKey:
+        pressByKey(ok_);
+        break;
+    }
 }
 
 } // namespace counter
